A matrix can use the same key for two pixels, or for a pixel and a pixel group, and the fixture is still accepted. Channels and repeat blocks refer to pixels and groups by key alone, so such a key is ambiguous, and a template can produce the same channel twice. Please have such a matrix refused, with a reason that quotes the key. When two pixels clash, the reason should also say where both stand, so that the author can find them in the grid. A refusal that the matrix already gets for its pixel count should stay as it is.

The constructor fills the pixels and then, if the matrix has "pixelGroups", takes the group names with keysInOrder. After that it ends, and nothing there compares the keys with one another. The key is the only handle that the rest of the program has on a pixel or a group. OpenFixtureChannels.cpp takes allKeys() as the list of pixel keys for its templates, and OpenFixtureMode.cpp takes either keysFor() or a literal array of keys from the block. Neither receives a position or any sign of whether a key means a pixel or a group.

A key that occurs twice therefore probably leads to two channels with the same name, and a block that names it cannot say which one it means. I cannot repair this by choosing a winner, because the file does not say which pixel the author had in mind. Renaming one of them would also break the blocks that refer to the key. Refusing the matrix is the honest answer, and refusal() already exists to carry the reason to whoever reads the fixture.

The check belongs at the end of the constructor, because that is the first point where both the pixels and groups_ are filled. Checking while a pixel is being added would find two equal pixels, but the groups are not read yet at that time. Placing the check after both also covers pixels that are counted rather than named, since their default keys can collide with a group name too.

Take a row with the keys "Left", null and "Left" in a single layer. Its two pixels have the positions 0, 0, 0 and 2, 0, 0. Today the constructor finishes without any objection to them. With the check, the refusal reads: its matrix names the pixels at (1, 1, 1) and (3, 1, 1) both "Left". For the second kind of clash, take the sizes 3, 1, 1, which give the keys "1", "2" and "3", together with a group called "2". This also passes today, and it then gets: its matrix names both a pixel and a group of pixels "2".

For the places I count from one, as defaultKey does, but I always write all three numbers. defaultKey leaves out the directions that have only one pixel, which suits a key but would be vague in a message about a grid of layers and rows. A small helper in the anonymous namespace does this. Another one quotes the key and cuts it to FixtureBounds::nameLength, so that an absurdly long key does not flood the message. The comparison itself uses the whole key, so two long keys that differ only near the end are still distinct.

Some details need care. If refusal_ is already set when the check is reached, the constructor returns first, so a complaint about the number of pixels is not replaced by one about names. The message with two places fills its three markers in one arg() call. With chained calls, a key that itself contains something like %1 could be taken for a marker. Keys are compared exactly, so "a" and "A" remain two different keys.

A matrix may have thousands of pixels, as slotsOfMode is 4096, and I know of no limit on the number of groups here. I therefore put the group names into a QSet and the places of the pixels seen so far into a QHash, instead of searching lists for every pixel. The loop stops at the first pixel that clashes, in the order in which the pixels are stored, so the reported key does not depend on hash order. The pixels and groups themselves are left as they are, so the check changes only the refusal.

Tests should pin down both messages with the two examples above, including the places. They should also check that a matrix with distinct keys and groups keeps a null refusal, and that keys differing only in case are accepted. One more case should combine a matrix that is refused for its pixel count with clashing names, and expect the text about the count. Since the refusal is new, any sample fixture that repeats a key would now be turned away, which still has to be checked against the existing test data.

@@ -3,7 +3,8 @@
  * in the orders that blocks ask for. The constructor either takes named pixel keys from a grid of
  * layers, rows and places, or counts pixels from three sizes and keys them by place. The group
  * names come from the raw text, since a QJsonObject keeps its keys sorted. Pixels are stored in
- * the order they are added, which the orders by place and by alphabet sort stably.
+ * the order they are added, which the orders by place and by alphabet sort stably. A key that two
+ * pixels share, or a pixel and a group, gets the matrix refused, since blocks know them by key alone.
  */
 #include "library/PixelMatrix.h"
 
@@ -11,7 +12,9 @@
 #include "library/KeyOrder.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +37,20 @@
     return numbers.size() == 1 ? numbers.first() : '(' + numbers.join(", ") + ')';
 }
 
+// "(3, 1, 2)" for x 2, y 0, z 1: unlike in a default key, all three directions count.
+QString placeText(const std::vector<int>& position) {
+    QStringList numbers;
+    for (const int index : position) {
+        numbers.append(QString::number(index + 1));
+    }
+    return '(' + numbers.join(", ") + ')';
+}
+
+// The key as a refusal shows it, cut to the length that a name may have.
+QString quoted(const QString& key) {
+    return '"' + key.left(FixtureBounds::nameLength) + '"';
+}
+
 } // namespace
 
 PixelMatrix::PixelMatrix(const QJsonObject& matrix, const QByteArray& json) {
@@ -45,6 +62,26 @@
     }
     if (matrix.contains("pixelGroups")) {
         groups_ = keysInOrder(json, "pixelGroups");
+    }
+    // A refusal for the number of pixels stands.
+    if (!refusal_.isNull()) {
+        return;
+    }
+    const QSet<QString> groupKeys(groups_.cbegin(), groups_.cend());
+    QHash<QString, std::vector<int>> places;
+    for (const Pixel& pixel : pixels_) {
+        if (groupKeys.contains(pixel.key)) {
+            refusal_ = QString("its matrix names both a pixel and a group of pixels %1").arg(quoted(pixel.key));
+            return;
+        }
+        const auto earlier = places.constFind(pixel.key);
+        if (earlier != places.constEnd()) {
+            // One call for all three, as the key may itself contain "%1".
+            refusal_ = QString("its matrix names the pixels at %1 and %2 both %3")
+                           .arg(placeText(*earlier), placeText(pixel.position), quoted(pixel.key));
+            return;
+        }
+        places.insert(pixel.key, pixel.position);
     }
 }
 
